When the SDL library on a machine opens but lacks something the program needs, the failure reason says only that a function is missing and gives the library's name. The user cannot tell which function it is, so they cannot easily judge whether a newer SDL would help.

The reason should name every required function that the library lacks, in one message, so that a single failed run shows the whole gap. The existing wording should stay at the start of the message. A library that has everything must keep working as it does now, and an incomplete one must still be refused.

BindAll joins its Bind calls with &&, and each Bind returns whether dlsym found the name. The result is a single bool, which Load stores in loaded.ok. When it is false, Load builds loaded.why from a fixed sentence and kLibraryName. The name that failed is known inside Bind, as its name parameter, but it is gone by the time the message is written.

This matters because the failure is a realistic one. kLibraryName is libSDL2-2.0.so.0, and that run-time name is shared by SDL 2 releases of different ages. SDL_GetTicks64, for instance, arrived only in SDL 2.0.18. An older installation therefore opens without trouble and fails at the lookup. The present message then repeats a library name that the user can already see is installed, and gives no hint of what is wrong with it.

The smallest repair would be to call dlerror after BindAll fails, since the chain stops at the name that failed last. That would give one name only, in wording that belongs to the C library, and it would depend on no other dl call coming in between. If several functions were absent, the reader would learn of the first and could wrongly take it for the only one. I prefer to gather the names myself, because they are already at hand as arguments.

So Bind takes a std::string& missing and returns nothing. It still stores the cast pointer first. If the pointer is null, it appends the name to missing, with a comma and a space in front when missing already holds something. BindAll becomes one Bind statement per function and returns the collected string. Keeping && would defeat the purpose, because the chain skips every lookup after the first failure. Joining the calls with & would run them all, but C++ leaves the order of those operands open, whereas separate statements keep the names in a fixed order.

An empty string then means that every lookup succeeded, so Load sets loaded.ok from missing.empty(). I keep ok as a field of its own rather than testing why for emptiness, since the line that returns early on a dlopen failure sets why and relies on ok staying false. That early return is not affected, because a library that never opened has no names to check.

Take a library that lacks only SDL_GetTicks64. Today SetHint, InitSubSystem, QuitSubSystem, GetCurrentVideoDriver and GetError are bound, the sixth lookup fails, and why reads "The window library lacks a function: libSDL2-2.0.so.0". With the new code the remaining fourteen names are looked up as well, missing is "SDL_GetTicks64", and why reads "The window library lacks a function: libSDL2-2.0.so.0 has no SDL_GetTicks64". If SDL_RenderCopy were absent too, today's text would be identical, while the new one would end in "has no SDL_GetTicks64, SDL_RenderCopy".

I keep the old text whole as the beginning of the new one, so anything that looks for that sentence still finds it. A comparison against the complete old string would no longer match, and that difference is the purpose of the change. The singular "a function" reads slightly loosely before a list of two, but rewording it would break the common beginning for little gain.

A complete library sees no difference: the same twenty names are looked up in the same order, and each pointer gets the same value. An incomplete one costs a few extra dlsym calls before the failure is recorded. It also ends up with more members filled than before, because lookups now continue past the first gap. That is harmless as long as the struct is withheld whenever ok is false, so the comment in BindAll has to state this rule in its new form. The old comment about the chain stopping and leaving later pointers unset would be false. The comment at the top of the file should also mention the list of lacking names.

A test needs a stand-in shared object under the expected library name, because the name is a constant. The useful cases are an object without one function, an object without two that are not neighbours, and a complete one. The first two should pin the exact text, including the order and the separator, along with a null result. The third should check that a pointer is returned. Since the outcome is kept for the whole run, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Loads the SDL 2 shared library once, on the first call of SdlLibrary::Get, and fills SdlLibrary
  * with pointers to the functions the program uses. Load opens the library with dlopen, and BindAll
- * looks up each function by name. The outcome, success or the reason for failure, is kept in a
- * function-local static, so later calls neither retry nor reload.
+ * looks up each function by name and lists the names the library lacks. The outcome, success or the
+ * reason for failure, is kept in a function-local static, so later calls neither retry nor reload.
  */
 #include "anim3d/sdl_library.h"
 
@@ -16,29 +16,40 @@
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
 template <class Function>
-bool Bind(void* handle, const char* name, Function& function) {
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
   // dlsym returns a plain pointer; casting it to the member's declared type lets each call go
   // through with SDL's own signature.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-bool BindAll(void* handle, SdlLibrary& sdl) {
-  // The chain stops at the first name the library lacks, which leaves the later pointers unset. ok
-  // is then false, and none of the pointers is handed out.
-  return Bind(handle, "SDL_SetHint", sdl.SetHint) && Bind(handle, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-         Bind(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
-         Bind(handle, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver) &&
-         Bind(handle, "SDL_GetError", sdl.GetError) && Bind(handle, "SDL_GetTicks64", sdl.GetTicks64) &&
-         Bind(handle, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds) &&
-         Bind(handle, "SDL_CreateWindow", sdl.CreateWindow) && Bind(handle, "SDL_DestroyWindow", sdl.DestroyWindow) &&
-         Bind(handle, "SDL_CreateRenderer", sdl.CreateRenderer) &&
-         Bind(handle, "SDL_DestroyRenderer", sdl.DestroyRenderer) &&
-         Bind(handle, "SDL_CreateTexture", sdl.CreateTexture) && Bind(handle, "SDL_DestroyTexture", sdl.DestroyTexture) &&
-         Bind(handle, "SDL_LockTexture", sdl.LockTexture) && Bind(handle, "SDL_UnlockTexture", sdl.UnlockTexture) &&
-         Bind(handle, "SDL_RenderClear", sdl.RenderClear) && Bind(handle, "SDL_RenderCopy", sdl.RenderCopy) &&
-         Bind(handle, "SDL_RenderPresent", sdl.RenderPresent) && Bind(handle, "SDL_PollEvent", sdl.PollEvent) &&
-         Bind(handle, "SDL_WaitEventTimeout", sdl.WaitEventTimeout);
+std::string BindAll(void* handle, SdlLibrary& sdl) {
+  // Every name is looked up, even after one is not found, so that missing lists them all. Unless it
+  // stays empty, ok is false, and none of the pointers is handed out.
+  std::string missing;
+  Bind(handle, "SDL_SetHint", sdl.SetHint, missing);
+  Bind(handle, "SDL_InitSubSystem", sdl.InitSubSystem, missing);
+  Bind(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, missing);
+  Bind(handle, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver, missing);
+  Bind(handle, "SDL_GetError", sdl.GetError, missing);
+  Bind(handle, "SDL_GetTicks64", sdl.GetTicks64, missing);
+  Bind(handle, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds, missing);
+  Bind(handle, "SDL_CreateWindow", sdl.CreateWindow, missing);
+  Bind(handle, "SDL_DestroyWindow", sdl.DestroyWindow, missing);
+  Bind(handle, "SDL_CreateRenderer", sdl.CreateRenderer, missing);
+  Bind(handle, "SDL_DestroyRenderer", sdl.DestroyRenderer, missing);
+  Bind(handle, "SDL_CreateTexture", sdl.CreateTexture, missing);
+  Bind(handle, "SDL_DestroyTexture", sdl.DestroyTexture, missing);
+  Bind(handle, "SDL_LockTexture", sdl.LockTexture, missing);
+  Bind(handle, "SDL_UnlockTexture", sdl.UnlockTexture, missing);
+  Bind(handle, "SDL_RenderClear", sdl.RenderClear, missing);
+  Bind(handle, "SDL_RenderCopy", sdl.RenderCopy, missing);
+  Bind(handle, "SDL_RenderPresent", sdl.RenderPresent, missing);
+  Bind(handle, "SDL_PollEvent", sdl.PollEvent, missing);
+  Bind(handle, "SDL_WaitEventTimeout", sdl.WaitEventTimeout, missing);
+  return missing;
 }
 
 struct Loaded {
@@ -58,8 +69,11 @@
     loaded.why = std::string("The window library could not be loaded: ") + (reason ? reason : kLibraryName);
     return loaded;
   }
-  loaded.ok = BindAll(handle, loaded.sdl);
-  if (!loaded.ok) loaded.why = std::string("The window library lacks a function: ") + kLibraryName;
+  const std::string missing = BindAll(handle, loaded.sdl);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) {
+    loaded.why = std::string("The window library lacks a function: ") + kLibraryName + " has no " + missing;
+  }
   return loaded;
 }
 
